Five of the SiteSimulator tests spell out the same opening before they reach their subject: begin a session the viewer placed, log in as alice, open channels where needed, and throw away the replies. The repetition hides what each test is about. Because the replies are thrown away unread, a refused login shows up only later, as a confusing failure about frames or log entries. Please state this opening in one place for those five tests, and have them report a login that is not accepted right there. Their existing checks and the order of packets sent must stay as they are.

Five tests start with almost the same lines. Each calls beginSession(false, rig.now), sends a Login built from loginRecord("alice", "secret"), possibly sends some OpenChannel values, and calls rig.take() to empty the list of received packets. Only two things vary: which channels are opened before take(), and the image size, which is 1 in the test that checks keys and sizes and is left at its default in the other four. A reader has to compare these blocks line by line to learn that nothing else differs.

The repetition also hides a weakness. The result of take() is discarded, so whatever the site answers to the Login is never looked at in these tests. If the login were refused, the test would carry on and fail somewhere else. In the frame rate test, for example, the first check after the set-up is that rig.frames(0ms) has size 1. With a refused login it would probably report 0 instead of 1, which points at pacing rather than at the login.

I put the opening into SiteRig as a member function, logIn, next to take(), because the rig already owns the clock, the simulator and the packet list that the opening touches. A free function would have to take the rig as an argument and would read less naturally beside rig.viewerValue and rig.frames. Doing the work in the SiteRig constructor is the other obvious choice, but it would suit the tests badly where the login itself is the subject, or where the site places the call. An explicit call keeps the session start visible in each test that wants it.

The function takes the channels to open and the image size, both with defaults. I keep the channels inside it so that the order stays exactly as now: session, Login, the OpenChannel values in the order given, then take(). If logIn emptied the list before the channels were opened, three tests would either need a second take() or rely on OpenChannel producing no immediate packet. That is probably true, but a clean-up of the set-up should not depend on it.

Two examples show that the traffic is unchanged. The fixed channel test now sends Login, OpenChannel 1 and OpenChannel 2, then discards the replies; rig.logIn({1, 2}) sends the same three packets in the same order and discards at the same point. The remote control test opens no channel, so rig.logIn() passes an empty list, the loop body does not run, and only the Login goes out before take().

The keys and sizes test needs more care. It discards the login replies first and opens its channels afterwards, and one of those opens repeats channel 2 with a comment explaining why. Those OpenChannel lines are part of what the test examines, so they stay in the test. The call becomes rig.logIn({}, 1), where the empty list opens nothing and the 1 is passed to loginRecord as the image size.

For the login check I compare the rig's logins counter before and after the Login packet. The simulator has a loginAccepted hook, and the counter follows it, so an accepted login must raise the counter by exactly one. Comparing with the earlier value, instead of with a fixed 1, keeps the function correct if a later test logs in twice on one rig. With a refused login, logIn reports a count of 0 where 1 is expected, before any channel is opened. I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The tests that examine the login replies themselves should keep their explicit steps, since logIn throws those replies away. No new test is needed: the five callers exercise the function with no channels, one channel, two channels and a non-default image size. Their own checks on frames, fixed channels, closing events and log entries remain untouched, so they still pin down the behaviour after the login.

@@ -73,6 +73,18 @@
     void viewerValue(uint8_t type, int32_t value) { site->fromViewer(encodeViewerValue(type, value), now); }
     // Returns the packets received since the last call and empties the list.
     std::vector<Packet> take() { return std::exchange(sent, {}); }
+    // Begins a session placed by the viewer, logs in as alice, opens `channels` in order and
+    // discards the replies. For tests whose subject starts after the login.
+    void logIn(const std::vector<int32_t>& channels = {}, int32_t imageSize = 0) {
+        const int before = logins;
+        site->beginSession(false, now);
+        viewer(Login, loginRecord("alice", "secret", imageSize));
+        // The replies are dropped below, so a refused login has to be reported here.
+        EXPECT_EQ(logins, before + 1);
+        for (const int32_t channel : channels)
+            viewerValue(OpenChannel, channel);
+        take();
+    }
     // Advances the clock and ticks; with no backlog the link drains at once,
     // so the site is ticked again until it has nothing more to send.
     std::vector<Packet> frames(Millis after, size_t backlog = 0) {
@@ -194,9 +206,7 @@
 
 TEST(SiteSimulator, OpenedChannelsStreamFramesWithTheirKeysAndSizes) {
     SiteRig rig;
-    rig.site->beginSession(false, rig.now);
-    rig.viewer(Login, loginRecord("alice", "secret", 1));
-    rig.take();
+    rig.logIn({}, 1);
     rig.viewerValue(OpenChannel, 2);
     rig.viewerValue(OpenChannel, 3);
     rig.viewerValue(OpenChannel, 2); // already open: no second stream
@@ -233,10 +243,7 @@
 
 TEST(SiteSimulator, FrameRateAndBacklogPaceTheStream) {
     SiteRig rig;
-    rig.site->beginSession(false, rig.now);
-    rig.viewer(Login, loginRecord("alice", "secret"));
-    rig.viewerValue(OpenChannel, 1);
-    rig.take();
+    rig.logIn({1});
     // The first frame goes out at once.
     EXPECT_EQ(rig.frames(0ms).size(), 1u);
     EXPECT_EQ(rig.frames(50ms).size(), 0u);
@@ -254,11 +261,7 @@
 
 TEST(SiteSimulator, FixedChannelTakesTheLinkUntilReleased) {
     SiteRig rig;
-    rig.site->beginSession(false, rig.now);
-    rig.viewer(Login, loginRecord("alice", "secret"));
-    rig.viewerValue(OpenChannel, 1);
-    rig.viewerValue(OpenChannel, 2);
-    rig.take();
+    rig.logIn({1, 2});
     // Only the fixed channel 2 sends, while channel 1 is held back.
     rig.viewerValue(FixChannel, 2);
     EXPECT_EQ(rig.site->fixedChannel(), 2);
@@ -273,10 +276,7 @@
 
 TEST(SiteSimulator, ScriptedEvents) {
     SiteRig rig;
-    rig.site->beginSession(false, rig.now);
-    rig.viewer(Login, loginRecord("alice", "secret"));
-    rig.viewerValue(OpenChannel, 2);
-    rig.take();
+    rig.logIn({2});
     // Channel 5 is not configured, so closeChannelBySite returns false and sends nothing.
     EXPECT_TRUE(rig.site->closeChannelBySite(2));
     EXPECT_FALSE(rig.site->closeChannelBySite(5));
@@ -296,9 +296,7 @@
 
 TEST(SiteSimulator, RemoteControlAndKeepAliveAreLogged) {
     SiteRig rig;
-    rig.site->beginSession(false, rig.now);
-    rig.viewer(Login, loginRecord("alice", "secret"));
-    rig.take();
+    rig.logIn();
     const std::string command = "zb-hsr";
     // The payload includes the NUL, so the logged len is 7.
     rig.viewer(RunProgram, std::span(reinterpret_cast<const uint8_t*>(command.c_str()), command.size() + 1));
